A stop or hold request can arrive while the ingest worker is being started or retried. Today, if the start then fails, the lane shows a failure, and a slow try that fails this way is counted and announces a next try whose timer is never armed. A start request that runs while a stop is pending still launches a worker, and the phase can still move to ready. Ingest should give way to the stop: launch nothing for a start request, report no failure, count no try, arm no retry and leave the phase alone. Starts and retries that no stop interrupts must behave as before.

The difficulty comes from how a stop reaches the runtime. A stop or hold request raises `lifecycle` and `pendingStops` on the caller's thread first, and only then queues its work. The ingest code runs on the runtime queue, so while it is busy with a start, the request is already recorded but its work cannot run yet. During that time the phase still reads starting or ready, and a check of the phase alone does not notice that the runtime is about to go down.

The clearest symptom is a slow try. `slowTryIngestLocked` calls `startIngestIfSkippedLocked` and then looks at what came back. If the worker is not running and the lane's health is failed, it takes that as one more crash. It adds one to `tries`, works out a new `nextTry`, paints the lane with it, logs a next attempt and calls `armIngestRetryLocked` with `asked`. A start that fails because a stop arrived halfway takes exactly this path.

Take a record with `tries` at 0 whose slow try is under way when a stop is requested, so that the launch fails. With the present lines `tries` becomes 1 and the lane and log announce another try 120 seconds later. `OneShotRetry::arm` compares `asked` with the current lifecycle, finds that they differ and arms nothing, so the announced try never comes. With the new lines the try is logged as not counted, `tries` stays at 0 and no next try is announced.

The start itself needs the same treatment, because a caller that asked for it gets its lane back as the answer. On any error from `startService`, the present code logs a refusal and builds a failed lane that tells the person to quit and reopen. When `stopPending()` is true at that point, I log that the start gave way, keep the error text in that log line and set a lane with unknown health that names the stop. The worker is not shown as broken when the more likely explanation is that the runtime is going down.

That choice has a consequence that I must handle in the same change. `slowTryIngestLocked` reads a lane that is neither running nor failed as a skipped start, and it then drops the record with the note "waiting for source approval". An interrupted start now also has unknown health, so without further work it would be mistaken for missing approval. The slow try therefore needs four results where two `if` statements now separate three.

I give those results names in a small `SlowTry` enumeration and let one function decide between them. The order of its tests matters. A supervised, live worker counts first, since it did come back whatever else has been asked for. A pending stop comes second, before the health is looked at, for the reason above. After that, failed health means a failed try and any other health means a skipped start, as at present.

I considered putting a further `if` between the two existing ones. It would work, but the correctness would then rest on the position of one block in a long function. Returning a special reason text from the start and comparing it would be worse, since a wording change could break the retry. Changing what `startIngestIfSkippedLocked` returns is not attractive either, because `startIngestIfSkipped` and the tests already use the lane it gives.

For an interrupted slow try I leave the retry record as it is. The timer's handler probably sets the precedent here, since it returns without settling anything when it finds a stop. Calling `endIngestRetryLocked` would either mark the worker as recovered, which is untrue, or forget the episode. The stop or the next start probably settles the record through the slot that the runtime has for it, and that still has to be checked when testing the whole sequence.

There is a short gap between deciding that a try failed and writing the record, because `failureNow` is called in between. I therefore compare `lifecycle` with `asked` inside the same `withState` call that raises the count. If a stop gets in during the gap, the lambda returns nothing and the function ends before it paints a next try. This is the same comparison that arming makes, so the record and the timer are judged by one rule.

The entry into slow retry has a similar window, since `stopSpecsLocked` may wait for a process to end. I read the lifecycle before that call and compare it afterwards. If it has moved, the code logs what happened, sets the same lane as an interrupted start and returns before it touches the record. A stop requested before the entry began does not trigger this comparison, and apart from leaving the phase alone the entry goes on as it does today in that case.

The last step but one of that entry arms the timer with a lifecycle read at that moment. If a stop arrives shortly before, the timer belongs to the lifecycle that the stop has just opened, which is the opposite of what the comment there intends. Passing the number read at the beginning corrects this. When it is out of date, `arm` declines, and when nothing has happened, the two numbers are equal and the timer is armed as before.

`startIngestIfSkipped` gets its check after the phase test. Suppose the phase is ready and `pendingStops` is 1. At present the request goes on to the start, and the queued stop has to wait for that attempt to end. With the new lines it logs the reason and returns the current lane unchanged, which is also the kind of answer given in a phase that allows no start. With `pendingStops` at 0 it continues to the start exactly as now.

`restoreReadyAfterIngestLocked` could still move the phase from starting to ready after a stop was requested, for example when a worker comes up just as the request arrives. `setPhase` also publishes the command-line environment, so others could briefly be told that the library is ready. One check at the top of this function covers both the entry into slow retry and a successful slow try. A worker that did come up stays supervised, and the stop probably takes it down with the others.

Tests can produce the timing without real races by giving ingest a launcher that calls `beginStopRequest` and then returns an error. After a slow try with that launcher, I would expect an unchanged `tries`, no armed timer and a lane whose health is unknown. A second test should hold a stop pending around `startIngestIfSkipped` and check that the launcher is not called. A third should let the launcher succeed while a stop is requested and check that the phase stays at starting. The same failing launcher without a stop must still raise the count to 1 and arm 120 seconds.

@@ -6,6 +6,10 @@
  * superviseSourcesLocked checks the approval and its folders at intervals and changes the lane
  * without stopping the worker. The record is read and changed inside withState, while the Locked
  * methods work on the queue state.
+ *
+ * A stop or a hold is recorded at once by the thread that asks for it, but its work waits for the
+ * queue. What runs here in the meantime gives way to it: a start it cut short is not shown as a
+ * failure of the worker, is not counted as a try and arms no timer.
  */
 #include "sources/IngestRecovery.hpp"
 
@@ -35,6 +39,35 @@
   return std::nullopt;
 }
 
+// Raised by every stop or hold request before its work is queued, so a number that has changed
+// during one piece of work on the queue means that a request came in meanwhile.
+std::uint64_t lifecycleNow(RuntimeCore& core) {
+  return core.withState([](LockedState& s) { return s.lifecycle; });
+}
+
+// The lane of a worker that is down only because a stop came first. Health is unknown, not failed,
+// as nothing is known to be wrong with the worker.
+YorvLane gaveWayLane() {
+  return RuntimeCore::plainLane(YorvHealth::unknown,
+                                "the runtime is stopping, so the ingest worker is not being started");
+}
+
+// What one slow try came to.
+enum class SlowTry {
+  back,       // the worker is supervised and its process is alive
+  overtaken,  // no worker, and a stop is waiting for the queue
+  skipped,    // no worker, as there was a reason not to launch one
+  failed,     // the launch was tried and did not succeed
+};
+
+// The order matters. A live worker is back whatever else was asked for. A stop comes before the
+// health, since a start that gave way to it has health unknown, just as a skipped one has.
+SlowTry slowTryResult(bool running, bool stopping, YorvHealth health) {
+  if (running) return SlowTry::back;
+  if (stopping) return SlowTry::overtaken;
+  return health == YorvHealth::failed ? SlowTry::failed : SlowTry::skipped;
+}
+
 // A missing or unreadable approval counts as zero enabled roots.
 int enabledRoots(const std::expected<std::optional<yorv::YorvSourcesDocument>, std::string>& read) {
   if (!read || !*read) return 0;
@@ -73,6 +106,12 @@
     // In another phase the current lane goes back unchanged and nothing is started.
     if (phase != YorvPhase::ready && phase != YorvPhase::starting) {
       core_.log("ingest not started: the runtime is " + std::string(yorv::rawValue(phase)));
+      return core_.currentLane(YorvRole::ingest);
+    }
+    // The phase changes only once the stop's own work runs, so a stop that is still queued behind
+    // this request has to be asked for separately.
+    if (core_.stopPending()) {
+      core_.log("ingest not started: a stop is pending");
       return core_.currentLane(YorvRole::ingest);
     }
     return startIngestIfSkippedLocked();
@@ -110,6 +149,14 @@
   core_.setLane(YorvRole::ingest, RuntimeCore::plainLane(YorvHealth::starting, "starting the ingest worker"));
   if (auto started = core_.startService(*spec); !started) {
     const std::string text = started.error().description();
+    // With a stop pending the error says little about the worker, so it goes to the log and not
+    // into a failed lane. slowTryIngestLocked looks for the stop itself and does not take this
+    // lane for that of a skipped start.
+    if (core_.stopPending()) {
+      core_.log("ingest start gave way to a stop: " + text);
+      core_.setLane(YorvRole::ingest, gaveWayLane());
+      return core_.currentLane(YorvRole::ingest);
+    }
     core_.log("ingest start refused: " + text);
     YorvLane lane;
     lane.health = YorvHealth::failed;
@@ -203,7 +250,15 @@
 // far the waiting has grown, shows that in the lane and arms the timer. The record must be settled
 // before the lane and the log are written, as both quote its count and time.
 void IngestRecovery::enterIngestRetryLocked(const ServiceSpec& spec, const std::string& what, std::int64_t attempt) {
+  const std::uint64_t asked = lifecycleNow(core_);
   stop_.stopSpecsLocked({spec}, "fast restart budget spent; retrying slowly");
+  // Stopping the remains can take a while. If a stop of the whole runtime was asked for in that
+  // time, no retry begins: the record stays as it was and no next try is promised.
+  if (lifecycleNow(core_) != asked) {
+    core_.log("ingest " + what + "; no slow retry: the runtime is stopping");
+    core_.setLane(YorvRole::ingest, gaveWayLane());
+    return;
+  }
   const Failure f = failureNow();
   const IngestRetryWait wait = core_.withState([&](LockedState&) {
     IngestRetryWait w;
@@ -240,8 +295,9 @@
   // With ingest now left to the timer, the phase need not stay at starting on its account.
   restoreReadyAfterIngestLocked();
   // The lifecycle number travels with the timer, so that a timer armed in one lifecycle does
-  // nothing in another.
-  armIngestRetryLocked(delay, core_.withState([](LockedState& s) { return s.lifecycle; }));
+  // nothing in another. It is the number read on entry: after a stop asked for since then, arming
+  // finds it out of date and leaves no timer behind.
+  armIngestRetryLocked(delay, asked);
   logs_.publishRolesLocked(true);
 }
 
@@ -274,25 +330,35 @@
   }
   const YorvLane returned = startIngestIfSkippedLocked();
   // Success is judged by supervision and a live process, not by the lane that came back.
-  if (core_.queueState().supervised.contains(YorvRole::ingest) && alive(YorvRole::ingest)) {
-    core_.log("ingest back on slow try " + std::to_string(copy->tries + 1) + ": pid " +
-              std::to_string(core_.pid(YorvRole::ingest)));
-    restoreReadyAfterIngestLocked();
-    logs_.publishRolesLocked(true);
-    return;
-  }
-  // Not running and not failed is read as a skipped start. The record is dropped and no timer is
-  // armed, so the next start has to come from elsewhere, such as startIngestIfSkipped.
-  if (returned.health != YorvHealth::failed) {
-    endIngestRetryLocked(false, "waiting for source approval");
-    logs_.publishRolesLocked(true);
-    return;
+  const bool running = core_.queueState().supervised.contains(YorvRole::ingest) && alive(YorvRole::ingest);
+  switch (slowTryResult(running, core_.stopPending(), returned.health)) {
+    case SlowTry::back:
+      core_.log("ingest back on slow try " + std::to_string(copy->tries + 1) + ": pid " +
+                std::to_string(core_.pid(YorvRole::ingest)));
+      restoreReadyAfterIngestLocked();
+      logs_.publishRolesLocked(true);
+      return;
+    case SlowTry::overtaken:
+      // The worker had no fair try, so the count and the cause stay as they were. No timer is
+      // armed either, as it would belong to a lifecycle that is over.
+      core_.log("ingest slow try " + std::to_string(copy->tries + 1) + " not counted: the runtime is stopping");
+      return;
+    case SlowTry::skipped:
+      // The record is dropped and no timer is armed, so the next start has to come from
+      // elsewhere, such as startIngestIfSkipped.
+      endIngestRetryLocked(false, "waiting for source approval");
+      logs_.publishRolesLocked(true);
+      return;
+    case SlowTry::failed:
+      break;
   }
   const Failure f = failureNow();
-  const auto updated = core_.withState([&](LockedState&) -> std::optional<IngestRetryWait> {
-    // The record is looked at again inside withState, and if it is gone or no longer active
-    // nothing is armed. The count goes up before the delay is worked out, so the first failed slow
-    // try waits 120 s.
+  const auto updated = core_.withState([&](LockedState& s) -> std::optional<IngestRetryWait> {
+    // The lifecycle and the record are looked at again inside withState. If a stop came in while
+    // the failure was being read, or the record is gone or no longer active, nothing is counted or
+    // armed. The count goes up before the delay is worked out, so the first failed slow try waits
+    // 120 s.
+    if (s.lifecycle != asked) return std::nullopt;
     if (!record_ || !record_->active()) return std::nullopt;
     record_->tries += 1;
     record_->cause = f.cause;
@@ -312,9 +378,11 @@
 
 // Moves the phase from starting to ready once the other long-lived services are supervised and
 // alive. Ingest is left out, so a reader that will not start cannot hold back the rest of the
-// library. In a phase other than starting it does nothing.
+// library. In a phase other than starting it does nothing, and neither does it while a stop is
+// pending, since ready would then be announced for a runtime that is about to go down.
 void IngestRecovery::restoreReadyAfterIngestLocked() {
   if (core_.phase() != YorvPhase::starting) return;
+  if (core_.stopPending()) return;
   const auto mode = core_.withState([](LockedState& s) { return s.libraryMode; });
   for (const auto& spec : Plan::active(mode)) {
     if (spec.kind != ServiceKind::longLived || spec.role == YorvRole::ingest) continue;
